The page-list tests run with all four DUTs selected, yet a programmer often works with empty or disabled sockets. Nothing checks that a program run leaves a deselected DUT without any command, address or data cycle, or that a deselected DUT which is stuck or holds wrong data stays out of the result byte. Cover partial selections: a one-page program with one, two and three DUTs selected, and program and verify results where deselected DUTs are stuck or mismatch. The existing result cases must keep running with all four DUTs. A good socket must not be blamed for its neighbour.

The result cases describe a run by a name, a verify flag, an `inject` function, the expected result byte and an optional debug text. There is no way for a row to say which DUTs take part. `ScriptBus` in the rig has a `selected` mask that starts as 0xF, so each of these rows runs with four DUTs. A fault on a chip is therefore always a fault on a participating chip.

That leaves a real gap, because the result byte is a per-DUT answer. Its low digit holds the DUTs that failed and its high digit those that timed out. If a deselected DUT leaked into either digit, the engine would probably fail a socket that was never in the operation. If a deselected DUT received cycles, a part that should be left alone could be programmed.

I extend the table instead of writing a second result test. A trailing `selected` member with the default 0xF lets the rows that exist today stay as they are, since an omitted aggregate member takes its default initializer. The loop copies the mask into `r.rig.chips.selected` just before `c.inject(r)`, so it is in place before the machine starts. A separate test would have to repeat the buffer fill, the choice between program and verify, and the checks on the debug text and the control register.

The case with two stuck chips shows the difference best. With DUTs 0 and 1 stuck and all four selected, the result is 0x33 and the debug text names mask 0x3. With the same two chips stuck and `selected` at 0xD, DUT 1 is out of the run, so I expect 0x11 and the text "ProgData_GetResult: DUT timeout, mask 0x1". For verify, all four pages hold 0 against a buffer of 0xFF. With `selected` at 0x5 only DUTs 0 and 2 may be reported, so the result is 0x05, where four selected DUTs would give 0x0F.

The third new row is the quiet one. DUT 3 is stuck but `selected` is 0x7, so the program must finish with 0x00. It guards against a wait that polls a chip outside the operation, which would turn a good run into a time-out. It has no debug text to look for, so it passes `nullptr`, as the table already allows.

A correct result byte does not prove that the deselected chips were left alone, because a chip could receive commands and still not be reported. The loop therefore also checks that the `trace` of each deselected chip is empty after the run. `trace` records commands and addresses, so this covers verify runs as well as program runs, including the one that ends in a time-out. For rows with the default mask the condition is never met, and they behave as before.

The program path also needs a check on what the selected chips receive, so I add `ProgramsOnlyTheSelectedDuts`. It uses the masks 0x1, 0x6 and 0xB: a single DUT, two in the middle, and three with a hole. The address words carry a different first row byte per DUT, 0x45 to 0x48. With mask 0x6, DUT 1 must see A46 and DUT 2 must see A47, while DUTs 0 and 3 have neither trace nor data. This would catch a DUT's byte being picked by its position among the selected ones instead of by its own number. Sixteen bytes are enough here, because the page length is not what is being tested.

All of this relies on the simulated machine taking the DUTs of an operation from the bus's selection when it starts. Its interface says that it programs or compares one page on every selected DUT, and it keeps the DUTs of the operation in flight, so polling probably follows the same set. I leave out a mask of 0, since nothing I know of the machine settles what a start without any DUT should answer.

@@ -166,6 +166,36 @@
     EXPECT_TRUE(r.rig.violations.empty());
 }
 
+TEST(PagelistApi, ProgramsOnlyTheSelectedDuts) {
+    // One DUT, two in the middle, three with a hole at DUT 2.
+    const uint8_t masks[] = {0x1, 0x6, 0xB};
+    for (const uint8_t selected : masks) {
+        ApiRig r(kF111);
+        r.init_chip();
+        r.rig.chips.selected = selected;
+        const auto data = pattern(16, 5);
+        r.api->CopyData2BRAM(data.data(), false, 16);
+        // Row 0x012345 + d for DUT d, whether it is selected or not.
+        const uint32_t words[5] = {0, 0, 0x48474645, 0x23232323, 0x01010101};
+        r.api->SM_SetNandAddr(words, false);
+        r.api->SM_DataWriteBuff8(16, false);
+        EXPECT_EQ(r.api->SM_ProgData_GetResult(), 0);
+        for (int d = 0; d < 4; ++d) {
+            const auto& c = r.rig.chips.chip[d];
+            if ((selected & (1 << d)) == 0) {
+                EXPECT_TRUE(c.trace.empty()) << "DUT " << d;
+                EXPECT_TRUE(c.written.empty()) << "DUT " << d;
+                continue;
+            }
+            // The row byte goes by the DUT's own number, not by its place among the selected.
+            char row[8];
+            std::snprintf(row, sizeof row, "A%02X", 0x45 + d);
+            EXPECT_EQ(c.trace, (std::vector<std::string>{"C80", "A00", "A00", row, "A23", "A01", "C10"}));
+            EXPECT_EQ(c.written, std::vector<uint16_t>(data.begin(), data.end()));
+        }
+    }
+}
+
 TEST(PagelistApi, SecondBankOnEveryRevision) {
     struct Case {
         pltest::Variant v;
@@ -211,6 +241,8 @@
         // machine time-out or a failure with no DUT to blame.
         uint8_t result;
         const char* dbg;
+        // DUTs that take part, bit d for DUT d; the others get no cycles and no result bits.
+        uint8_t selected = 0xF;
     };
     const Case cases[] = {
         {"two DUTs stay busy", false,
@@ -233,6 +265,16 @@
          0x22, "VerData_GetResult: DUT timeout, mask 0x2\n"},
         {"machine stuck on verify", true, [](ApiRig& r) { r.rig.machine.faults.stuck_phase = true; }, 0xFF,
          "VerData_GetResult: SM timeout\n"},
+        {"stuck DUT not selected", false, [](ApiRig& r) { r.rig.chips.chip[3].stuck = true; }, 0x00,
+         nullptr, 0x7},
+        {"one of two stuck DUTs selected", false,
+         [](ApiRig& r) { r.rig.chips.chip[0].stuck = r.rig.chips.chip[1].stuck = true; }, 0x11,
+         "ProgData_GetResult: DUT timeout, mask 0x1\n", 0xD},
+        {"two of four mismatches selected", true,
+         [](ApiRig& r) {
+             for (auto& c : r.rig.chips.chip) c.page.assign(16, 0);
+         },
+         0x05, nullptr, 0x5},
     };
     for (const Case& c : cases) {
         ApiRig r(kF111);
@@ -241,6 +283,7 @@
         for (auto& chip : r.rig.chips.chip) chip.page.assign(16, 0xFF);
         std::vector<uint8_t> ff(16, 0xFF);
         r.api->CopyData2BRAM(ff.data(), false, 16);
+        r.rig.chips.selected = c.selected;
         c.inject(r);
         uint8_t got;
         if (c.verify) {
@@ -260,6 +303,11 @@
         EXPECT_FALSE(r.rig.machine.running() && c.dbg != nullptr) << c.name;
         // A time-out must not take the bus away from the machine.
         EXPECT_EQ(r.rig.machine.reg(M::kCtrl) & M::kDataInput, M::kDataInput) << c.name;
+        for (int d = 0; d < 4; ++d) {
+            if ((c.selected & (1 << d)) == 0) {
+                EXPECT_TRUE(r.rig.chips.chip[d].trace.empty()) << c.name << ", DUT " << d;
+            }
+        }
     }
 }
 
